The remote logger tests that send lines do not compare all that reaches the collector. The redirect and second-logger tests only count requests, the queue test looks at the first and last of 200 entries, and only one test checks the separator and the log id. A wrong, reordered or misaddressed entry could pass. Each test that expects batches should compare them in full, with the separator, id and limits checked each time. Please also cover full batches, lines with reserved characters, private warnings, and lines queued before Disable. Keep all present checks.

Most of the tests for sending follow one pattern. They create a logger, log lines, call FramesUntil for a minimum number of requests, call Settle so that surplus requests can show up, and then read collector.Requests(). What differs from test to test is how much of the result they look at afterwards, and that is where the weakness lies.

The twenty-five line test is thorough: it compares the separator with the expected address and id, and then every entry of every batch. The others check less. ARedirectIsNeverFollowed and ASecondLoggerRemovesItselfAndTheFirstKeepsSending stop at collector.Count() being 2. The idle test looks at requests[1] after the first wait and at requests[3] after the second, so requests[2], the first attempt at sending "two", is never read. None of these tests looks at requests[0].

Take the second-logger test as an example. It logs "once" and expects two requests. If the second request carried p0=other instead of p0=once, the count would still be 2 and the test would pass. Once the entries are compared, the expected value is one batch holding "once", the actual value is one batch holding "other", and the test fails while printing both.

The queue test has the same problem on a larger scale. After 250 lines it expects 21 requests, with line+50 at the front of the first batch and line+249 at the back of the last. If line+130 and line+131 changed places, both of those checks would still hold. I want the expected list to be built as twenty batches of ten entries, starting at line 50 and ending at line 249, and compared whole.

I could add the missing comparisons to each test by hand, but that would repeat the same block of waiting, reading, counting and indexing many times, and the next test would probably leave part of it out again. A fixture helper is the better place. Batches(n) steps frames until the separator and n batches have arrived, settles, and returns the entries of every batch. It also makes the checks that hold whatever a request carries: the exact separator, the path and id at the start of each batch, at most kMaxParams entries, and the size limit.

The helper should return the entries and not take the expected ones as an argument. That way the comparison stays in the test as a plain EXPECT_EQ, and a failure points at the line of the test that expected something else. The helper's own checks are non-fatal, because a function that returns a value cannot use the ASSERT macros. It returns every batch that came, surplus ones included, so the comparison shows them. A test that goes on to index the result still has to assert first.

The idle test needs separate treatment. It reads the requests straight after Idle() turns true, without stepping another frame, and that timing is the point: idle has to mean that the requests are already there. If I used the waiting helper in that test, it would step more frames and hide an Idle() that turns true too early. So reading and waiting are separate: BatchesNow reads and checks what the collector holds at that moment, and Batches waits and then calls it.

The entries stay encoded in what the helper returns. The present expectations are written in encoded form, such as line+50 and Warning%3a+careful, and they also pin how the entries travel. Decoding inside the helper would weaken that, because a space sent as "%20" would then look the same as one sent as "+".

The size limit check moves from the queue test into the helper together with its explanation. The arithmetic stays the same: the collector records the target from "/log" on, so the length of its URL is taken off kMaxRequestBytes and the four bytes of "/log" are added back. The queue test calls the helper after its long lines, so the requests it measures today are still measured. In the same test, the seven long entries are compared with 1024 times "x" and not by length alone, and so are the three in the last batch, whose length is not checked today.

In the failed-batch test one comparison has to survive as it is. The test expects requests[2] to equal requests[1] as a whole string, which is stricter than equal entries. I keep that line after a fatal comparison of the two batches, so the indexing stays safe. After "third" is logged, the full list is the failed batch twice and then "third" alone.

With the helper in place, some missing cases become cheap to write. Twenty-five lines never end on a full batch, so I add a test where ten lines give exactly one batch and eleven more give a batch of ten and a batch of one. Another test logs lines that contain characters with a meaning in an address. The line "a&p1=b" has to travel as a%26p1%3db; if it went out raw, the collector would record p0=a and a false p1 holding b. The test reads each entry back with Decode and compares it with the line that was logged.

The header says of Disable that queued entries stay for the next batch, while the present test only shows that lines heard during the pause are not kept. The new case logs twelve lines, calls Disable before any frame runs, and logs three more. Queued() must then be 12, Idle() must be false, and no batch may have arrived. After Enable, the twelve lines go out as ten and two. I log nothing after Enable in this case, because sending may start within that call, and the split between batches would then depend on a detail that the header does not promise.

The private-lines test uses PrivateInfo and PrivateError but not PrivateWarning, which the log offers as well. I add one with its own word to search for. I also check that Queued() is 0 right after the three private lines, since the header says that such lines are never queued, which is stricter than never being sent. The comment there counts six lines, so it has to say seven.

I leave out two further cases. The first is a retry that succeeds: the test would have to switch the collector from failing to working between its answer to the first attempt and its answer to the retry, and the collector does not tell the test when it has answered. The second is lines logged from other threads, because the logger's header makes no statement about them. What I do add rests on the headers' comments or on behaviour that the present tests already rely on, so it should hold for the logger as it is, and the logger itself needs no change.

@@ -3,9 +3,10 @@
  * read which requests reached a loopback collector. The plain tests cover the encoding and the
  * address rule as static functions, with no logger alive. The others share a fixture that gives
  * each test its own collector and data folder and clears the queue, which belongs to all loggers
- * and would carry over. Their usual path is Create, log, FramesUntil for the least number of
- * requests, Settle for surplus ones, then exact counts. A logger's first request is its separator,
- * so batches begin at requests[1].
+ * and would carry over. Their usual path is Create, log, then Batches, which waits for the number
+ * of batches expected and for surplus requests, checks what every request must have, and returns
+ * the entries for the test to compare in full. A logger's first request is its separator, which
+ * Batches checks and leaves out.
  */
 #include "game/tools/remote_logger.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+// The entries of one batch in order, still encoded.
+using Entries = std::vector<std::string>;
+
+// Logs count numbered lines, "line <first>" and on, with no frame between them.
+void LogLines(int first, int count) {
+  for (int i = first; i < first + count; ++i) engine::Log::Info("line " + std::to_string(i));
+}
+
+// What LogLines with the same arguments looks like in a request.
+Entries LineEntries(int first, int count) {
+  Entries entries;
+  for (int i = first; i < first + count; ++i) entries.push_back("line+" + std::to_string(i));
+  return entries;
+}
+
 struct RemoteLoggerTest : Zelvo::Testing::FrameTest {
   void SetUp() override {
     FrameTest::SetUp();
@@ -93,6 +109,37 @@
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // The batches the collector holds at this moment, without stepping a frame. Expects the
+  // separator and n batches, and of each request what it must have whatever it carries: the log's
+  // id, and a size and a number of entries within the limits. Surplus batches are returned too, so
+  // that a comparison shows them.
+  std::vector<Entries> BatchesNow(std::size_t n) {
+    const std::vector<std::string> requests = collector.Requests();
+    EXPECT_EQ(requests.size(), n + 1) << "the separator and " << n << " batches";
+    const std::string start = "/log?deviceId=" + Id();
+    // The limit is for the whole address, but the collector records only the part from "/log" on.
+    // The length of its URL is therefore taken off, and the four bytes of "/log", present in both,
+    // are added back.
+    const std::size_t limit = RemoteLogger::kMaxRequestBytes - collector.Url().size() + 4;
+    std::vector<Entries> batches;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+      EXPECT_LE(requests[r].size(), limit) << "request " << r;
+      if (r == 0) {
+        EXPECT_EQ(requests[r], start + "&addSeparator=true");
+        continue;
+      }
+      EXPECT_TRUE(requests[r].starts_with(start + "&p0=")) << requests[r];
+      batches.push_back(Params(requests[r]));
+      EXPECT_LE(batches.back().size(), RemoteLogger::kMaxParams) << "request " << r;
+    }
+    return batches;
+  }
+  // The same once n batches have come and a surplus one has had time to.
+  std::vector<Entries> Batches(std::size_t n) {
+    EXPECT_TRUE(FramesUntil(n + 1)) << "only " << collector.Count() << " requests came";
+    Settle();
+    return BatchesNow(n);
   }
   // Reads back the id the logger has kept in the data folder, or makes it when no logger has yet.
   std::string Id() const { return RemoteLogger::LoadOrCreateLogId(data); }
@@ -167,45 +214,58 @@
   RemoteLogger::Create(collector.Url());
   // No frame runs between Create and these lines, so capture has to begin within Create itself.
   // The separator still goes out ahead of them.
-  for (int i = 0; i < 25; ++i) engine::Log::Info("line " + std::to_string(i));
-  ASSERT_TRUE(FramesUntil(4));
-  Settle();
-  const std::vector<std::string> requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  // The log's own id, kept in the data folder, never the sign-in id.
+  LogLines(0, 25);
+  // Covers the order between requests as well as within one: 0 to 9, 10 to 19, 20 to 24.
+  EXPECT_EQ(Batches(3), (std::vector<Entries>{LineEntries(0, 10), LineEntries(10, 10), LineEntries(20, 5)}));
+  // The log's own id, kept in the data folder, never the sign-in id. Batches has found it in every
+  // request.
   const std::string id = Id();
   ASSERT_EQ(id.size(), 32u);
   EXPECT_NE(id, platform::LoadOrCreateDeviceId(data));
-  EXPECT_EQ(requests[0], "/log?deviceId=" + id + "&addSeparator=true");
-  const std::size_t sizes[] = {10, 10, 5};
-  // Counts on across the three batches, so the check covers the order between requests as well as
-  // within one: 0 to 9, 10 to 19, 20 to 24.
-  int line = 0;
-  for (std::size_t r = 1; r < 4; ++r) {
-    EXPECT_TRUE(requests[r].starts_with("/log?deviceId=" + id + "&p0=")) << requests[r];
-    const std::vector<std::string> params = Params(requests[r]);
-    ASSERT_EQ(params.size(), sizes[r - 1]);
-    for (const std::string& p : params) EXPECT_EQ(p, "line+" + std::to_string(line++));
-  }
-  EXPECT_EQ(RemoteLogger::Queued(), 0u);
+  EXPECT_EQ(RemoteLogger::Queued(), 0u);
+}
+
+TEST_F(RemoteLoggerTest, TenLinesFillABatchAndAnEleventhStartsTheNext) {
+  RemoteLogger::Create(collector.Url());
+  LogLines(0, 10);
+  // A queue that ends with a full batch is not followed by an empty one.
+  EXPECT_EQ(Batches(1), (std::vector<Entries>{LineEntries(0, 10)}));
+  LogLines(10, 11);
+  EXPECT_EQ(Batches(3), (std::vector<Entries>{LineEntries(0, 10), LineEntries(10, 10), LineEntries(20, 1)}));
+}
+
+// What a line holds cannot add a parameter or end the address: each line
+// arrives as one entry and reads back as it was logged.
+TEST_F(RemoteLoggerTest, LinesWithReservedCharactersArriveAsOneEntryEach) {
+  const std::vector<std::string> lines = {"a&p1=b", "100% + 1 = ?", "caf\xc3\xa9\nnext line",
+                                          "/log?deviceId=0&addSeparator=true"};
+  RemoteLogger::Create(collector.Url());
+  for (const std::string& line : lines) engine::Log::Info(line);
+  const std::vector<Entries> batches = Batches(1);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), lines.size());
+  EXPECT_EQ(batches[0][0], "a%26p1%3db");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(RemoteLogger::Decode(batches[0][i]), lines[i]);
 }
 
 TEST_F(RemoteLoggerTest, PrivateLinesAssertsAndItsOwnLinesAreNeverSent) {
   RemoteLogger::Create(collector.Url());
-  // Gets the separator out of the way. The six lines below are then logged without a frame between
-  // them, and those that pass share one batch.
+  // Gets the separator out of the way. The seven lines below are then logged without a frame
+  // between them, and those that pass share one batch.
   ASSERT_TRUE(FramesUntil(1));
   engine::Log::PrivateInfo("Rival Maple US rating 1200");
+  engine::Log::PrivateWarning("room code swordfish");
   engine::Log::PrivateError("password hunter2");
+  // Private lines are not even queued.
+  EXPECT_EQ(RemoteLogger::Queued(), 0u);
   engine::Log::Assert("never true");
   engine::Log::Info("shared line");
   engine::Log::Warning("careful");
   engine::Log::Error("broken");
-  ASSERT_TRUE(FramesUntil(2));
-  Settle();
+  const std::vector<Entries> batches = Batches(1);
+  ASSERT_EQ(batches.size(), 1u);
   const std::vector<std::string> requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const std::vector<std::string> params = Params(requests[1]);
+  const Entries& params = batches[0];
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0], "shared+line");
   EXPECT_EQ(params[1], "Warning%3a+careful");
@@ -213,7 +273,7 @@
   EXPECT_TRUE(params[2].starts_with("Error%3a+broken%0a")) << params[2];
   // The request is searched as sent. The single words hold nothing that encoding changes; the
   // logger's own name is looked for with its space as "+".
-  for (const char* secret : {"Maple", "hunter2", "never", "Remote+Logger"})
+  for (const char* secret : {"Maple", "swordfish", "hunter2", "never", "Remote+Logger"})
     EXPECT_EQ(requests[1].find(secret), std::string::npos) << secret;
 }
 
@@ -223,23 +283,15 @@
   ASSERT_TRUE(FramesUntil(1));
   engine::Log::Info("first");
   engine::Log::Info("second");
-  // The separator, the batch and its one retry make three. The separator failed too, but is not
-  // sent again.
-  ASSERT_TRUE(FramesUntil(3));
-  Settle();
-  std::vector<std::string> requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(Params(requests[1]), (std::vector<std::string>{"first", "second"}));
+  // The batch and its one retry. The separator failed too, but is not sent again.
+  ASSERT_EQ(Batches(2), (std::vector<Entries>{{"first", "second"}, {"first", "second"}}));
+  const std::vector<std::string> requests = collector.Requests();
   EXPECT_EQ(requests[2], requests[1]);
   collector.SetFailing(false);
   engine::Log::Info("third");
-  ASSERT_TRUE(FramesUntil(4));
-  Settle();
-  requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 4u);
   // "third" travels alone, which shows that the two entries that failed twice were dropped and not
   // kept for a later batch.
-  EXPECT_EQ(Params(requests[3]), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(Batches(3), (std::vector<Entries>{{"first", "second"}, {"first", "second"}, {"third"}}));
 }
 
 // Idle: all heard so far has been sent and answered, a failed batch's one
@@ -256,9 +308,8 @@
   engine::Log::Info("one");
   EXPECT_FALSE(RemoteLogger::Idle()) << "queued";
   ASSERT_TRUE(untilIdle());
-  std::vector<std::string> requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(Params(requests[1]), (std::vector<std::string>{"one"}));
+  // BatchesNow steps no frame: once the log is idle, the requests have to be there already.
+  EXPECT_EQ(BatchesNow(1), (std::vector<Entries>{{"one"}}));
   collector.SetFailing(true);
   engine::Log::Info("two");
   // One frame takes "two" out of the queue and starts its request, so an empty queue alone must
@@ -266,10 +317,8 @@
   Frame();
   EXPECT_FALSE(RemoteLogger::Idle()) << "on its way";
   ASSERT_TRUE(untilIdle());
-  requests = collector.Requests();
-  // The separator and "one" from before, then "two" and its retry.
-  ASSERT_EQ(requests.size(), 4u) << "sent, and sent again once";
-  EXPECT_EQ(Params(requests[3]), (std::vector<std::string>{"two"}));
+  // "one" from before, then "two" and its retry.
+  EXPECT_EQ(BatchesNow(3), (std::vector<Entries>{{"one"}, {"two"}, {"two"}})) << "sent, and sent again once";
   EXPECT_EQ(RemoteLogger::Queued(), 0u);
 }
 
@@ -281,9 +330,7 @@
   collector.SetRedirect(elsewhere.Url());
   RemoteLogger::Create(collector.Url());
   engine::Log::Info("one");
-  ASSERT_TRUE(FramesUntil(2));
-  Settle();
-  EXPECT_EQ(collector.Count(), 2u);
+  EXPECT_EQ(Batches(1), (std::vector<Entries>{{"one"}}));
   // gtest evaluates the message only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_EQ(elsewhere.Count(), 0u) << elsewhere.Requests().front();
@@ -293,33 +340,23 @@
 TEST_F(RemoteLoggerTest, TheQueueKeepsTheNewest200AndRequestsStayWithin8KiB) {
   engine::LogCapture log;
   RemoteLogger::Create(collector.Url());
-  for (int i = 0; i < 250; ++i) engine::Log::Info("line " + std::to_string(i));
+  LogLines(0, 250);
   EXPECT_EQ(RemoteLogger::Queued(), RemoteLogger::kMaxQueued);
   ASSERT_TRUE(FramesUntil(2));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "50 oldest entries dropped"));
-  // 200 entries at ten to a request make 20 batches, plus the separator. The warning about dropped
-  // entries is the logger's own line and adds no entry.
-  ASSERT_TRUE(FramesUntil(21));
-  Settle();
-  std::vector<std::string> requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 21u);
-  EXPECT_EQ(Params(requests[1]).front(), "line+50");
-  EXPECT_EQ(Params(requests[20]).back(), "line+249");
+  // 200 entries at ten to a request make 20 batches, lines 50 to 249 without a gap. The warning
+  // about dropped entries is the logger's own line and adds no entry.
+  std::vector<Entries> expected;
+  for (int first = 50; first < 250; first += 10) expected.push_back(LineEntries(first, 10));
+  EXPECT_EQ(Batches(20), expected);
   // Long entries: each cut to 1 KiB, seven to a request.
   for (int i = 0; i < 10; ++i) engine::Log::Info(std::string(3000, 'x'));
-  ASSERT_TRUE(FramesUntil(23));
-  Settle();
-  requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 23u);
   // Seven entries of 1024 bytes with their four-byte keys take 7196 bytes. An eighth would bring
   // that to 8224, over the 8192 allowed even before the address and id are counted.
-  EXPECT_EQ(Params(requests[21]).size(), 7u);
-  EXPECT_EQ(Params(requests[22]).size(), 3u);
-  // The limit is for the whole address, but the collector records only the part from "/log" on.
-  // The length of its URL is therefore taken off, and the four bytes of "/log", present in both,
-  // are added back.
-  for (const std::string& r : requests) EXPECT_LE(r.size(), RemoteLogger::kMaxRequestBytes - collector.Url().size() + 4);
-  for (const std::string& p : Params(requests[21])) EXPECT_EQ(p.size(), RemoteLogger::kMaxEntryBytes);
+  const std::string longest(RemoteLogger::kMaxEntryBytes, 'x');
+  expected.push_back(Entries(7, longest));
+  expected.push_back(Entries(3, longest));
+  EXPECT_EQ(Batches(22), expected);
 }
 
 TEST_F(RemoteLoggerTest, EnableAfterDisableRestartsSendingWithoutASecondSeparator) {
@@ -336,11 +373,23 @@
   RemoteLogger::Enable();
   EXPECT_TRUE(RemoteLogger::IsEnabled());
   engine::Log::Info("enabled again");
-  ASSERT_TRUE(FramesUntil(2));
-  Settle();
-  const std::vector<std::string> requests = collector.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(Params(requests[1]), (std::vector<std::string>{"enabled+again"}));
+  EXPECT_EQ(Batches(1), (std::vector<Entries>{{"enabled+again"}}));
+}
+
+TEST_F(RemoteLoggerTest, LinesQueuedBeforeDisableAreKeptAndSentAfterEnable) {
+  RemoteLogger::Create(collector.Url());
+  ASSERT_TRUE(FramesUntil(1));
+  // No frame runs before Disable, so all twelve are still queued when sending stops.
+  LogLines(0, 12);
+  RemoteLogger::Disable();
+  LogLines(12, 3);
+  EXPECT_TRUE(Batches(0).empty());
+  EXPECT_EQ(RemoteLogger::Queued(), 12u);
+  EXPECT_FALSE(RemoteLogger::Idle()) << "queued";
+  RemoteLogger::Enable();
+  // Lines 12 to 14 were logged while nothing listened and are missing here.
+  EXPECT_EQ(Batches(2), (std::vector<Entries>{LineEntries(0, 10), LineEntries(10, 2)}));
+  EXPECT_EQ(RemoteLogger::Queued(), 0u);
 }
 
 TEST_F(RemoteLoggerTest, ASecondLoggerRemovesItselfAndTheFirstKeepsSending) {
@@ -356,9 +405,7 @@
   // first.
   EXPECT_EQ(RemoteLogger::Instance(), first);
   engine::Log::Info("once");
-  ASSERT_TRUE(FramesUntil(2));
-  Settle();
-  EXPECT_EQ(collector.Count(), 2u);  // no second separator, no second copy
+  EXPECT_EQ(Batches(1), (std::vector<Entries>{{"once"}}));  // no second separator, no second copy
 }
 
 TEST_F(RemoteLoggerTest, AnEmptyOrRefusedAddressSendsNothingAndIsLoggedOnce) {
